The push-button and check-box strips decide what each frame looks like in scattered places. For a button, the pressed, checked and disabled differences are separate conditions and a colour table spread through the drawing code. The check box picks its mark-only frame by a bare 3 and carries colour entries for that frame which are never used. Changing or checking one state means hunting through the whole routine. We want each frame's look for both strips to be readable in one place, with frames referred to by name. The textures must come out exactly as they do today.

Both strips are drawn the same way: a loop counts from 0 to kStripFrames - 1, passes the index to a frame function and joins the canvases. The trouble is what the frame functions do with that index. They keep asking which frame they are drawing, at the point where each detail is painted, so no single place says what a pressed or a disabled frame is.

In DrawButtonFrame the index is consulted six times over. It selects the downward shift, then changes the shadow's offsetY, then the shadow's alpha, then indexes the colours array, then decides on the checked ring, and at the end it picks the glyph's alpha. To learn what disabled means, I have to collect t.disabled from the array, t.disabledShadowAlpha from one condition and t.disabledGlyphAlpha from another near the bottom.

The pressed frame shows why this matters beyond tidiness. Its shift and its shadow correction belong together: the body moves down by pressShift and the shadow's offset shrinks by the same amount, so that the shadow stays where it was. Those two statements stand several lines apart behind two separate tests of kPressed. Someone who changes one can easily miss the other, and the shadow then drifts.

The check box is weaker still. It tests frame == 3 although an enumerator with that value, kChecked, already exists a little higher up. Its fills and edges arrays need five entries to be indexable, so they hold t.fill and t.edge at index 3, and a comment has to explain that those entries are never read. A reader who sees the arrays alone would think that the fourth frame has a box.

I want the decision and the painting separated. For buttons, a small struct, ButtonLook, holds everything that varies between frames: the body colour, the shift, the shadow, whether there is a ring, and the glyph's alpha. LookOfButton starts from the normal frame and states in one switch what each other frame changes. DrawButtonFrame then asks for the look once and paints from it.

I considered a plain table with one row per frame. It would be shorter, but the shadow is mostly the theme's shadow with a single field altered, and a table row would have to spell out the whole SoftShadow or encode the change as extra columns. Starting from normal and listing only the differences says what a designer would say: pressed is darker, lower and closer to its shadow.

The check box needs something a little different, because its fourth frame is not a box in other colours but no box at all. I let LookOfCheckBox return std::optional<CheckBoxLook>, empty for kChecked. The drawing code then branches on the absence of a box, and there are no placeholder colours left to explain. The alternative, a flag next to two unused colours, would bring the same dead values back in another form. It costs one standard include.

The enumeration no longer serves only buttons, so I rename ButtonFrame to StripFrame. It sits in the anonymous namespace, so the name cannot be used from another file. Its comment records that kChecked on the check box means the mark alone. A static_assert ties the last enumerator to kStripFrames, because the loop casts indices to this type and an index without a name would fall through the switches as a normal frame.

The two strip functions repeat the same loop, and both now need that cast. I put the loop and the cast in one helper, JoinStrip, which takes the function that draws a frame. That way the conversion from index to name is written once, and the frame functions accept a StripFrame instead of any int.

Take a pressed button with the values that the existing comment uses, pressShift 2 and offsetY 3. Today shift is 2, so y0 is my + 2, and the local shadow's offsetY becomes 1; the shadow still lies 3 below the unshifted position. With the new code LookOfButton(kPressed) gives shift 2 and a shadow whose offsetY is 1, and DrawButtonFrame adds the same 2 to my. The colour is t.pressed in both cases, there is no ring, and the glyph is painted at alpha 1.

Take check-box index 3 as the second example. Today the comparison with 3 succeeds, the tick is painted and the canvas is returned before the arrays are built. With the new code the index becomes kChecked, LookOfCheckBox returns std::nullopt, and the same tick is painted on the same canvas. For index 1 the old arrays give t.fill and t.hoveredEdge; the new look starts from t.fill and t.edge and replaces only the edge, so the pair is identical.

The canvas margins deserve care. They are computed from t.shadow, the normal shadow, and not from the frame's own. That has to stay, since the frames of a strip must share one size to be joined, and a pressed frame measured with its smaller offset could come out shorter. So the look's shadow goes only to PaintDropShadow. The order of painting stays as well: shadow, gradient, ring, glyph.

Nothing changes for callers. DrawButtonStrip and DrawCheckBoxStrip keep their signatures, and the GUI content, title art and control art code go on passing a ButtonStrip and receiving one image. The arithmetic on coordinates is the same float arithmetic in the same order, so I expect identical bytes and not merely similar pictures.

A test should pin down exactly that: the rgba of a strip with a chevron, of one without, and of the check box, each compared with what the present code produces. More readable checks would also help, for example that the fourth check-box frame is transparent at a point inside the box but away from the tick, and that a pressed button's body starts pressShift lower than a normal one. The existing test derives the frame width as a fifth of the image and uses CheckBoxMargin, and both of those still hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tools/content_builder/paint/shape_distance.h"
@@ -36,10 +37,59 @@
     };
 }
 
-// The order matches the frame index and the colour table below.
-enum ButtonFrame { kNormal, kHovered, kPressed, kChecked, kDisabled };
-
-Canvas DrawButtonFrame(const Theme::ButtonStrip& strip, int frame) {
+// A strip's frames in the order they are joined. On the check box, kChecked is the mark alone.
+enum StripFrame { kNormal, kHovered, kPressed, kChecked, kDisabled };
+static_assert(kDisabled + 1 == kStripFrames, "every frame of a strip needs a name");
+
+// Draws each frame of a strip and joins them in StripFrame's order.
+template <class DrawFrame>
+TextureImage JoinStrip(DrawFrame drawFrame) {
+    std::vector<Canvas> frames;
+    for (int frame = 0; frame < kStripFrames; ++frame) frames.push_back(drawFrame(static_cast<StripFrame>(frame)));
+    return JoinFrames(frames);
+}
+
+// All that sets one push-button frame apart from the others.
+struct ButtonLook {
+    Theme::Rgb colour;
+    float shift;  // how far the body moves down, in pixels
+    Theme::SoftShadow shadow;
+    bool ring;
+    float glyphAlpha;
+};
+
+// Starts from the normal frame; each case states only what differs from it.
+ButtonLook LookOfButton(StripFrame frame) {
+    const Theme::ButtonTheme& t = Theme::kButton;
+    ButtonLook look{t.normal, 0.0f, t.shadow, false, 1.0f};
+    switch (frame) {
+        case kNormal:
+            break;
+        case kHovered:
+            look.colour = t.hovered;
+            break;
+        case kPressed:
+            look.colour = t.pressed;
+            // The body sinks towards its shadow, and the shadow keeps its lower edge. Example: with
+            // pressShift 2 and offsetY 3 the normal shadow sits 3 below the body; pressed, the body
+            // is 2 lower and the offset 1, so the shadow stays put.
+            look.shift = t.pressShift;
+            look.shadow.offsetY -= t.pressShift;
+            break;
+        case kChecked:
+            look.colour = t.checked;
+            look.ring = true;
+            break;
+        case kDisabled:
+            look.colour = t.disabled;
+            look.shadow.alpha = t.disabledShadowAlpha;
+            look.glyphAlpha = t.disabledGlyphAlpha;
+            break;
+    }
+    return look;
+}
+
+Canvas DrawButtonFrame(const Theme::ButtonStrip& strip, StripFrame frame) {
     const Theme::ButtonTheme& t = Theme::kButton;
     // Each axis gets the gutter plus how far the shadow spreads along it, so the shadow is not
     // clipped.
@@ -47,23 +97,15 @@
     const int my = Theme::kGuiGutter + ShadowReach(t.shadow.offsetY, t.shadow.sigma);
     Canvas canvas(strip.bodyWidth + 2 * mx, strip.bodyHeight + 2 * my);
 
-    // Pressed, the body, its gradient, ring and glyph all move down by pressShift.
-    const float shift = frame == kPressed ? t.pressShift : 0.0f;
-    const float x0 = static_cast<float>(mx), y0 = static_cast<float>(my) + shift;
+    const ButtonLook look = LookOfButton(frame);
+    // The body, its gradient, ring and glyph are all placed from y0, so the shift moves them together.
+    const float x0 = static_cast<float>(mx), y0 = static_cast<float>(my) + look.shift;
     const float x1 = x0 + static_cast<float>(strip.bodyWidth), y1 = y0 + static_cast<float>(strip.bodyHeight);
     const Shape body = RoundedRect(x0, y0, x1, y1, t.radius);
 
-    // Pressed, the body sinks towards its shadow: the shadow keeps its lower edge.
-    Theme::SoftShadow shadow = t.shadow;
-    // Example: with pressShift 2 and offsetY 3 the normal shadow sits 3 below the body; pressed,
-    // the body is 2 lower and the offset 1, so the shadow stays put.
-    if (frame == kPressed) shadow.offsetY -= t.pressShift;
-    if (frame == kDisabled) shadow.alpha = t.disabledShadowAlpha;
-    PaintDropShadow(canvas, body, shadow);
-
-    const Theme::Rgb colours[kStripFrames] = {t.normal, t.hovered, t.pressed, t.checked, t.disabled};
-    PaintGradientShape(canvas, body, colours[frame], t.gradient, y0, y1);
-    if (frame == kChecked) {
+    PaintDropShadow(canvas, body, look.shadow);
+    PaintGradientShape(canvas, body, look.colour, t.gradient, y0, y1);
+    if (look.ring) {
         const float inset = t.checkedRingWidth;
         // A band checkedRingWidth wide whose outer edge lies checkedRingWidth inside the body's
         // outline: with width 2, the points between 2 and 4 inside.
@@ -76,21 +118,48 @@
     if (strip.glyph != Theme::ButtonGlyph::kNone) {
         const Shape glyph = Chevron(x0, y0, static_cast<float>(strip.bodyWidth), static_cast<float>(strip.bodyHeight),
                                     strip.glyph == Theme::ButtonGlyph::kChevronLeft);
-        // Drawn last so the glyph lies on top; disabled frames fade only the glyph.
-        canvas.FillShape(glyph, t.glyph, frame == kDisabled ? t.disabledGlyphAlpha : 1.0f);
+        // Drawn last so the glyph lies on top; its alpha fades the glyph and not the body.
+        canvas.FillShape(glyph, t.glyph, look.glyphAlpha);
     }
     return canvas;
 }
 
-Canvas DrawCheckBoxFrame(int frame) {
+// The colours that set one frame's box apart from the others.
+struct CheckBoxLook {
+    Theme::Rgb fill, edge;
+};
+
+// Empty for the frame that has no box, only the mark.
+std::optional<CheckBoxLook> LookOfCheckBox(StripFrame frame) {
+    const Theme::CheckBoxTheme& t = Theme::kCheckBox;
+    CheckBoxLook look{t.fill, t.edge};
+    switch (frame) {
+        case kNormal:
+            break;
+        case kHovered:
+            look.edge = t.hoveredEdge;
+            break;
+        case kPressed:
+            look = {t.pressedFill, t.pressedEdge};
+            break;
+        case kChecked:
+            return std::nullopt;
+        case kDisabled:
+            look = {t.disabledFill, t.disabledEdge};
+            break;
+    }
+    return look;
+}
+
+Canvas DrawCheckBoxFrame(StripFrame frame) {
     const Theme::CheckBoxTheme& t = Theme::kCheckBox;
     // One margin for both axes keeps the box's corner at (m, m), as callers of CheckBoxMargin
     // expect.
     const int m = CheckBoxMargin();
     const float b0 = static_cast<float>(m), b1 = b0 + static_cast<float>(t.box);
     Canvas canvas(t.box + 2 * m, t.box + 2 * m);
-    // Returns early, so the index-3 entries of fills and edges are never read.
-    if (frame == 3) {
+    const std::optional<CheckBoxLook> look = LookOfCheckBox(frame);
+    if (!look) {
         // The mark alone: drawn over frame 0, 1 or 2, so nothing else may show.
         const Point a{b0 + t.box * t.tick[0], b0 + t.box * t.tick[1]};
         const Point bottom{b0 + t.box * t.tick[2], b0 + t.box * t.tick[3]};
@@ -103,15 +172,13 @@
             t.mark, 1.0f);
         return canvas;
     }
-    const Theme::Rgb fills[kStripFrames] = {t.fill, t.fill, t.pressedFill, t.fill, t.disabledFill};
-    const Theme::Rgb edges[kStripFrames] = {t.edge, t.hoveredEdge, t.pressedEdge, t.edge, t.disabledEdge};
     const Shape box = RoundedRect(b0, b0, b1, b1, t.radius);
     PaintDropShadow(canvas, box, t.shadow);
-    canvas.FillShape(box, edges[frame], 1.0f);
+    canvas.FillShape(box, look->edge, 1.0f);
     // The edge colour fills the whole box, then the inner box, border smaller on each side with
     // its radius reduced by the same amount, covers all but a border-wide rim.
     canvas.FillShape(RoundedRect(b0 + t.border, b0 + t.border, b1 - t.border, b1 - t.border, t.radius - t.border),
-                     fills[frame], 1.0f);
+                     look->fill, 1.0f);
     return canvas;
 }
 
@@ -134,17 +201,10 @@
 }
 
 TextureImage DrawButtonStrip(const Theme::ButtonStrip& strip) {
-    std::vector<Canvas> frames;
-    // Frames are drawn by index from 0 to kStripFrames - 1 and joined in that order.
-    for (int frame = 0; frame < kStripFrames; ++frame) frames.push_back(DrawButtonFrame(strip, frame));
-    return JoinFrames(frames);
-}
-
-TextureImage DrawCheckBoxStrip() {
-    std::vector<Canvas> frames;
-    for (int frame = 0; frame < kStripFrames; ++frame) frames.push_back(DrawCheckBoxFrame(frame));
-    return JoinFrames(frames);
-}
+    return JoinStrip([&](StripFrame frame) { return DrawButtonFrame(strip, frame); });
+}
+
+TextureImage DrawCheckBoxStrip() { return JoinStrip(DrawCheckBoxFrame); }
 
 namespace {
 
